The icon tests should check the pixel sizes of the images that are actually stored in the player and in a book. Today they compare the widths listed in the icon group and the width of an icon built at the requested size. An image stored at the wrong size and scaled to fit would therefore pass. For each listed image, we want the stored bytes to agree with the group's entry on width, height and byte count. The book's 256 image should also be confirmed as PNG-compressed, as the test's opening comment says it is.

The two icon tests, one for the player and one for a book, make the same kind of claim: the program carries an icon in certain sizes. They support it in two ways. `GroupSizes` reads the widths from the icon group's directory, and the loop over sizes calls `IconOfSize`, passes the result to `Look` and compares `look.Width` with the size it asked for. I want to know whether either of these says anything about the images that are really stored.

`GroupSizes` does not. It reads one byte per entry, the width at `6 + 14 * i`, and turns 0 into 256. That is the directory's statement about an image. The image is a separate resource, and nothing in `GroupSizes` opens it. The height, the byte count and the id in the same fourteen-byte entry are not looked at there either.

The loop seems to close that gap, but it does not. `IconOfSize` ends in `CreateIconFromResourceEx` with `size, size` as the wanted width and height, and that function scales the image to what it is asked for. The icon therefore comes out `size` wide whatever the stored image measures, and the width comparison mostly confirms that the system honoured the request. The colour comparison is still worth having, because it shows that the right picture is there.

Take a group whose third entry says 48 while the image stored for it is a 32 by 32 bitmap with the right cover colour. Under the present lines `GroupSizes` gives 48 for that entry, the icon is made at 48 by 48, `look.Width` is 48, and the cover colour most likely survives the scaling of a flat area. Both width checks pass, although a reader of the icon would see a blurred image. With the stored header read as well, the image says 32 where the entry says 48, and the test fails on exactly that point.

So the missing piece is a reading of the image's own bytes, set against the group's entry. I considered passing 0 for the wanted sizes in `IconOfSize`, so that the system would not scale to the request. But without `LR_DEFAULTSIZE` a zero means the image's actual size, and the result would depend on how the system decodes it. It would also change what the existing loop asks for. Reading a few header fields directly is plainer and leaves the loop as it is.

An icon image comes in one of two forms, and the reader has to know both. A PNG file starts with its eight-byte signature, and its width and height stand at offsets 16 and 20 with the highest byte first. Otherwise the resource starts with a `BITMAPINFOHEADER`, and its fields can be copied out with `std::memcpy`, which avoids any question of alignment. `ReadStoredImage` tells the two apart by the signature and reports which one it found.

The bitmap form has one trap. In an icon, `biHeight` counts the rows of the mask as well as those of the colours, so a 32 by 32 image has a `biWidth` of 32 and a `biHeight` of 64. Comparing that 64 with the entry's height would fail for a perfectly good icon. `ReadStoredImage` halves it, which gives 32, and a comment there says why. The PNG form has no such doubling and is taken as it stands.

On the directory side, I want one place that walks the group. `Images` reads each entry whole: width, height, byte count and id, together with the bytes stored under that id. `GroupSizes` then only collects the widths. Its result stays the same: a group shorter than 6 bytes still gives an empty list, the walk still stops at the stated count or where a whole entry no longer fits, and a width byte of 0 still becomes 256. The height needs the same treatment, since 256 does not fit in its byte either.

The byte count is worth comparing because a reader of the group may rely on it to know how much to load. If a packing tool copied the entry from one image and the bytes from another, or cut the bytes short, the listed count and the resource's size would disagree. For a correct icon they are the same number, so I compare them for equality. The width and height comparisons cover the rest of the mismatch.

Damaged data has to lead to a failed check and not to a read past the end. `ReadStoredImage` returns zeros for the sizes when a PNG is shorter than 24 bytes or when other data is shorter than a `BITMAPINFOHEADER`. An id with no resource behind it probably yields an empty string, as the `image.empty()` test in `IconOfSize` suggests. That gives a stored width of 0 against a listed width of at least 1, so the comparison reports it.

The comparison itself goes into one function, `ExpectStoredAsListed`, which both tests call. It also expects the listed height to equal the listed width, because the tests describe every icon by a single number. Each image gets a `SCOPED_TRACE` with its id and listed width, since a bare "32 against 48" would not say which of several images is wrong. I use `EXPECT_EQ` throughout, so that one bad image does not hide the next one.

A loop over an empty list would check nothing, so I need to be sure the list is not empty. In both tests the `ElementsAre` expectation on `GroupSizes` comes just before the call, and `GroupSizes` now draws on the same `Images`. An empty or short list therefore already fails the test: the player must list 16, 32, 48 and 256, and the book 16, 32 and 256.

The book has one more property that its test never checks. The opening comment says that the icon given to the book has a PNG-compressed 256 among its three sizes, yet the test would pass just as well if that image were a plain bitmap. The 256 is the last in the expected order, so I take the last image and expect it to be a PNG, after an `ASSERT_FALSE` on emptiness, because `back()` on an empty vector is undefined. The same comment says nothing of how the player's 256 is stored, so I make no claim about that one.

Two comments have to follow. The opening one lists how the book is read, and it should mention that the image sizes are compared with the group's. The call in `IconOfSize` deserves a remark that its result has the wanted size whatever the image measures, so that nobody takes `look.Width` for proof again. The existing expectations all stay, because the system's ability to build an icon from each image is still worth testing.

@@ -2,7 +2,8 @@
 // system reads them: the book made by this tree's foliant-pack from this
 // tree's player with an icon of three sizes (a PNG-compressed 256 among
 // them, its cover green where the player's is blue) and version texts,
-// read with the resource, icon and version functions, its checksum checked
+// read with the resource, icon and version functions, the sizes in its icon
+// images' own bytes compared with the group's, its checksum checked
 // as the system computes it, and started under Wine with the movie control.
 #include <windows.h>
 // After windows.h, which they need.
@@ -42,6 +43,68 @@
 constexpr const char* kCaption = "Foliant Sample Book";  // sample/book/ExeConfig.xml
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The number in `count` bytes from `offset` on, the lowest byte first.
+uint32_t LowFirst(const std::string& bytes, size_t offset, size_t count) {
+  uint32_t number = 0;
+  for (size_t i = count; i-- > 0;) number = number << 8 | static_cast<uint8_t>(bytes[offset + i]);
+  return number;
+}
+
+// The number in four bytes from `offset` on, the highest byte first.
+uint32_t HighFirst(const std::string& bytes, size_t offset) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number = number << 8 | static_cast<uint8_t>(bytes[offset + i]);
+  return number;
+}
+
+// An image as its icon group lists it, and the bytes stored under its id.
+struct TListedImage {
+  int Width = 0;
+  int Height = 0;
+  size_t ByteCount = 0;
+  int Id = 0;
+  std::string Bytes;
+};
+
+// What an icon image's own bytes say of it.
+struct TStoredImage {
+  bool Png = false;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Sizes of 0 when the bytes are too few to tell.
+TStoredImage ReadStoredImage(const std::string& bytes) {
+  TStoredImage stored;
+  stored.Png = bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+  if (stored.Png) {
+    // After the signature: the first chunk's length and name, then the sizes.
+    if (bytes.size() < 24) return stored;
+    stored.Width = static_cast<int>(HighFirst(bytes, 16));
+    stored.Height = static_cast<int>(HighFirst(bytes, 20));
+    return stored;
+  }
+  BITMAPINFOHEADER header{};
+  if (bytes.size() < sizeof header) return stored;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  stored.Width = header.biWidth;
+  // An icon's bitmap counts the mask's rows with the colours'.
+  stored.Height = header.biHeight / 2;
+  return stored;
+}
+
+// Each image is square and stored just as its group lists it.
+void ExpectStoredAsListed(const std::vector<TListedImage>& images) {
+  for (const TListedImage& image : images) {
+    SCOPED_TRACE("image " + std::to_string(image.Id) + ", listed as " + std::to_string(image.Width) + " wide");
+    const TStoredImage stored = ReadStoredImage(image.Bytes);
+    EXPECT_EQ(image.Height, image.Width);
+    EXPECT_EQ(image.Bytes.size(), image.ByteCount);
+    EXPECT_EQ(stored.Width, image.Width);
+    EXPECT_EQ(stored.Height, image.Height);
+  }
+}
 
 // A program's resources, loaded as data.
 class TResources {
@@ -75,16 +138,31 @@
     return ids;
   }
 
+  // The images the group lists, in its order, each with its stored bytes.
+  std::vector<TListedImage> Images() const {
+    const std::string group = Resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
+    std::vector<TListedImage> images;
+    if (group.size() < 6) return images;
+    const size_t count = LowFirst(group, 4, 2);
+    for (size_t entry = 6; images.size() < count && entry + 14 <= group.size(); entry += 14) {
+      // 256 does not fit in a byte, and is written as 0.
+      const int width = static_cast<uint8_t>(group[entry]);
+      const int height = static_cast<uint8_t>(group[entry + 1]);
+      TListedImage image;
+      image.Width = width ? width : 256;
+      image.Height = height ? height : 256;
+      image.ByteCount = LowFirst(group, entry + 8, 4);
+      image.Id = static_cast<int>(LowFirst(group, entry + 12, 2));
+      image.Bytes = Resource(MAKEINTRESOURCEW(image.Id), MAKEINTRESOURCEW(3));
+      images.push_back(image);
+    }
+    return images;
+  }
+
   // The sizes the group lists, each as its width.
   std::vector<int> GroupSizes() const {
-    const std::string group = Resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
     std::vector<int> sizes;
-    if (group.size() < 6) return sizes;
-    const int count = static_cast<uint8_t>(group[4]) | static_cast<uint8_t>(group[5]) << 8;
-    for (int i = 0; i < count && 6 + 14 * (i + 1) <= static_cast<int>(group.size()); ++i) {
-      const int width = static_cast<uint8_t>(group[6 + 14 * i]);
-      sizes.push_back(width ? width : 256);
-    }
+    for (const TListedImage& image : Images()) sizes.push_back(image.Width);
     return sizes;
   }
 
@@ -96,6 +174,8 @@
                                                LR_DEFAULTCOLOR);
     std::string image = Resource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
     if (image.empty()) return nullptr;
+    // The icon has the wanted size whatever the image's own is: the system
+    // scales it. ReadStoredImage tells the image's own.
     return CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()), static_cast<DWORD>(image.size()), TRUE,
                                     0x00030000, size, size, LR_DEFAULTCOLOR);
   }
@@ -182,6 +262,7 @@
   const TResources player(GetAppDirFile("foliant.exe"));
   EXPECT_THAT(player.GroupIds(), ElementsAre(1u));
   EXPECT_THAT(player.GroupSizes(), ElementsAre(16, 32, 48, 256));
+  ExpectStoredAsListed(player.Images());
   for (int size : {16, 32, 48, 256}) {
     const HICON icon = player.IconOfSize(size);
     const TIconLook look = Look(icon);
@@ -211,6 +292,11 @@
   const TResources book(Book().Path());
   EXPECT_THAT(book.GroupIds(), ElementsAre(1u));
   EXPECT_THAT(book.GroupSizes(), ElementsAre(16, 32, 256));
+  const std::vector<TListedImage> images = book.Images();
+  ExpectStoredAsListed(images);
+  // The last, the 256, is still the PNG it was in the icon file.
+  ASSERT_FALSE(images.empty());
+  EXPECT_TRUE(ReadStoredImage(images.back().Bytes).Png);
   for (int size : {16, 32, 256}) {
     const HICON icon = book.IconOfSize(size);
     const TIconLook look = Look(icon);
